The applied-rules tests hardly check which style sheet a rule comes from. The trace that they compare shows only selectors, and the one check on a rule's sheet accepts any sheet that is not null. A rule that named the wrong sheet, or two rules with the same selector swapped between sheets, would pass unnoticed, although the analysis window relies on both answers. Please cover a page with several sheets, including one for print. Check each rule's sheet and the cascade order across sheets, also after a sheet is edited. Existing expectations must stay as they are.

The `Trace` helper turns each entry of a property's inheritance trace into one string: the element's id, an inline marker, and every applied rule as its selector in brackets. That is enough to check order when the selectors differ. It says nothing about the sheet that a rule belongs to, so two rules with the selector `p` print identically wherever they stand. A comparison of such strings cannot tell which of the two is the winner.

The only check on a rule's sheet calls `get_parentStyleSheet` and then expects that `sheet` is not null. That proves that the rule answers with something, but not that it answers with the right object. An implementation that handed out an unrelated sheet of the page would satisfy it. The page under test needs at least two sheets before such a mistake can show in a trace, so a stronger assertion on its own is not enough.

I therefore want a page with three STYLE elements, with the ids `first`, `printed` and `second` in document order. `Cascade.h` states that declarations rank by layer, then by specificity, then by place, with sheets in document order, and that a sheet for other media contributes nothing. The print sheet sits between the other two, so an implementation that counted it would put an extra rule in the middle of the trace.

For the output I extend `Trace` with a `withSheets` parameter that defaults to false. A separate tracing function would repeat the whole walk through entries and rules just to append one word. Printing the sheet always would force every present expectation that lists a rule to change for no gain. With the default, the present calls keep producing exactly the same strings, and only the new test asks for the longer form.

The sheet needs a readable name in a failure message, and the id of its owning element serves well. A small helper, `SheetOwnerId`, queries the rule for `IHTMLCSSRule`, takes its parent sheet and then that sheet's `get_owningElement`. This stays on the COM surface, which is the path that a client of the service takes. If any step gives nothing, the helper returns a question mark, so the comparison fails with a visible reason instead of dereferencing a null pointer.

The paragraph `p3` is the simplest example. It lies outside `main` and has no class, so just the two `p` rules for the screen reach it. In the present format its colour trace on the new page would read `p3: [p] [p]`, which is the same string for the right order and for the reversed one. With sheets shown it reads `p3: [p in second] [p in first]`, which fixes both the order and the origin of each rule.

The paragraph `p2` combines all the ranking criteria. The important `.x` rule of `first` leads although it stands in the earlier sheet, followed by `#main p` of the same sheet because of its id. Then come `.x` of `second`, `p` of `second` and `p` of `first`. In the present format `.x` would appear twice without showing which is the important one. The element `b1` adds the inherited case: its trace is that of `p1`, and the sheets must still be named correctly through the parent.

Edits deserve a check too, because a newly added rule could be ranked as if it were last on the page. I append a `p` rule to `first` while the collection for `p3` is held. The expected trace is then the rule of `second` followed by two rules of `first`. After that I delete rule 0 of `second`, its `p` rule, and the two rules of `first` remain. `sheetOf` finds each sheet by its STYLE element, so the test does not depend on positions in the sheet list.

The existing null check stays, and next to it I compare the returned pointer with the front sheet of `doc->cascade().sheets()`. As far as I know that page has a single STYLE element, so its front sheet is the right one. The static cast to `IHTMLStyleSheet` makes both sides the same pointer type. This pins the identity of the object directly, while the new test pins it through the owner's id.

I leave out rules that repeat both selector and declarations across sheets. The cascade keeps such overridden copies in a separate index, which makes them a subject of their own, so the rules with equal selectors on the new page have different values. I also leave out imports, because they are read from files and would need more setup than this purpose justifies. The new expectations follow from the documented priority order and media rule, so no production code should have to change for them.

@@ -32,6 +32,20 @@
     u"<p id=p2 class=x style='color: lime; margin-left: 3px'>b</p>"
     u"</div><p id=p3>c</p></body>";
 
+const char16_t* kSeveralSheetsPage =
+    u"<head><style id=first>"
+    u"p { color: red }"
+    u"#main p { color: green }"
+    u".x { color: blue !important }"
+    u"</style><style id=printed media=print>"
+    u"p { color: black }"
+    u"</style><style id=second>"
+    u"p { color: teal }"
+    u".x { color: navy }"
+    u"</style></head>"
+    u"<body><div id=main><p id=p1>a <b id=b1>b</b></p><p id=p2 class=x>b</p></div>"
+    u"<p id=p3>c</p></body>";
+
 CComPtr<IRulesAppliedCollection> Applied(Element* e) {
   CComPtr<IElementRulesApplied> service;
   EXPECT_EQ(S_OK, e->QueryInterface(IID_IElementRulesApplied, reinterpret_cast<void**>(&service)));
@@ -52,8 +66,22 @@
   return out;
 }
 
-// Per trace entry: "ID:" then "inline" when inline, then each rule's selector.
-std::vector<std::string> Trace(IRulesAppliedCollection* c, const char16_t* property) {
+// The id of the element that owns the sheet the rule names as its own; "?" when there is none.
+std::string SheetOwnerId(IHTMLStyleSheetRule* rule) {
+  CComQIPtr<IHTMLCSSRule> css(rule);
+  CComPtr<IHTMLStyleSheet> sheet;
+  if (css) css->get_parentStyleSheet(&sheet);
+  CComPtr<IHTMLElement> owner;
+  if (sheet) sheet->get_owningElement(&owner);
+  if (!owner) return "?";
+  CComBSTR id;
+  owner->get_id(&id);
+  return Narrow(std::u16string(id));
+}
+
+// Per trace entry: "ID:" then "inline" when inline, then each rule's selector, followed
+// withSheets by "in" and the id of its sheet's owner.
+std::vector<std::string> Trace(IRulesAppliedCollection* c, const char16_t* property, bool withSheets = false) {
   std::vector<std::string> out;
   CComBSTR name(property);
   LONG n = 0;
@@ -78,7 +106,9 @@
       rules->propertyAppliedTrace(name, r, &rule);
       CComBSTR selector;
       rule->get_selectorText(&selector);
-      line += " [" + Narrow(std::u16string(selector)) + "]";
+      line += " [" + Narrow(std::u16string(selector));
+      if (withSheets) line += " in " + SheetOwnerId(rule);
+      line += "]";
     }
     out.push_back(line);
   }
@@ -166,6 +196,7 @@
   CComPtr<IHTMLStyleSheet> sheet;
   EXPECT_EQ(S_OK, css->get_parentStyleSheet(&sheet));
   EXPECT_TRUE(sheet);
+  EXPECT_EQ(sheet.p, static_cast<IHTMLStyleSheet*>(doc->cascade().sheets().front().p));
   CComPtr<IHTMLStyle> inlineStyle;
   EXPECT_EQ(S_OK, entry->get_inlineStyles(&inlineStyle));
   CComBSTR text;
@@ -188,6 +219,42 @@
   EXPECT_EQ(a.p, b.p);
 }
 
+// Two sheets for the screen with one for print between them: each rule names the sheet it
+// stands in, and between rules of equal weight the later sheet's comes first.
+TEST(RulesApplied, RulesOfSeveralSheetsStandInCascadeOrderEachWithItsOwnSheet) {
+  auto doc = Load(kSeveralSheetsPage);
+  struct Case {
+    const char16_t* id;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {u"p3", {"p3: [p in second] [p in first]"}},
+      // Specificity goes before the place of the sheet, !important before both.
+      {u"p1", {"p1: [#main p in first] [p in second] [p in first]"}},
+      {u"p2", {"p2: [.x in first] [#main p in first] [.x in second] [p in second] [p in first]"}},
+      {u"b1", {"p1: [#main p in first] [p in second] [p in first]"}},
+  };
+  for (const Case& c : cases) {
+    CComPtr<IRulesAppliedCollection> applied = Applied(doc->elementById(c.id));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(Trace(applied, u"color", /*withSheets=*/true), c.trace) << Narrow(c.id);
+  }
+
+  // A rule added to the earlier sheet stays behind those of the later one.
+  CComPtr<IRulesAppliedCollection> held = Applied(doc->elementById(u"p3"));
+  StyleSheet* first = doc->cascade().sheetOf(doc->elementById(u"first"));
+  ASSERT_TRUE(first);
+  LONG at = 0;
+  ASSERT_EQ(S_OK, first->insertRule(u"p", u"color: olive", 99, &at));
+  EXPECT_EQ(Trace(held, u"color", /*withSheets=*/true),
+            std::vector<std::string>{"p3: [p in second] [p in first] [p in first]"});
+  StyleSheet* second = doc->cascade().sheetOf(doc->elementById(u"second"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(S_OK, second->deleteRule(0));
+  EXPECT_EQ(Trace(held, u"color", /*withSheets=*/true),
+            std::vector<std::string>{"p3: [p in first] [p in first]"});
+}
+
 // Objects held across a change answer for the page as it is then, not as it was when the
 // trace was first walked: an edit of the page and an edit of a sheet each show at once.
 TEST(RulesApplied, HeldAnswersFollowAnEditOfThePageAndOfASheet) {
